The `hold` verb of the package store tests' helper can hold something other than what the test asked for. Any mode word except `exclusive` is taken as a shared lock, so a misspelt mode still answers "ready". A failed read of standard input is also treated as its end, so the lock is released early and the helper exits with 0. A lock test relying on this can pass or fail for the wrong reason. An unknown mode should be a usage error that locks nothing, an interrupted read should not release the lock, and any other read failure should be reported with a non-zero exit.

The `hold` verb exists so that a test can have a second process keep a known lock for a known time. The header comment states the contract: lock FILE in shared or exclusive mode, print "ready", and keep the lock until standard input ends. A test that sees "ready" therefore trusts two facts, namely which mode is held and that it stays held. The present code guarantees neither of them on every path.

The first gap is the mode. `hold` compares the word with "exclusive" and uses `Mode::Shared` for everything else. With `hold FILE exclusve`, the comparison is false, a shared lock is taken, "ready" is printed, and nothing says that the request was not understood. A test that then expects a shared lock on FILE to be refused sees it granted, and the blame falls on the store. A test that expects an exclusive lock to be refused still passes, although it no longer exercises the case it was written for.

The second gap is the wait. The loop runs while `::read(0, &c, 1) > 0`, so a return of -1 leaves it exactly as 0 does. A read interrupted by a signal handler returns -1 with EINTR, and the function then returns 0 and drops the lock although standard input is still open. I do not expect this often, because it needs a handler installed without SA_RESTART, but the result would be a lock that vanishes in the middle of a test. A standard input that cannot be read at all takes the same path: with descriptor 0 open only for writing, the read fails with EBADF, and the helper prints "ready" and exits with 0 at once.

For the mode, I want the word turned into a `FileLock::Mode` before anything touches the file. A small function returning an optional mode does that, and `main` calls it, because `main` already owns the usage text and the exit code 2 for bad arguments. Checking inside `hold` would also work, but it would need its own way to report a usage error. The order matters as well: `FileLock::acquire` creates a missing lock file, so a rejected mode has to be caught before that call if it is to leave nothing behind. Once `hold` takes the enum, it no longer has to interpret a string.

For the wait, I could keep `::read` and test `errno` for EINTR by hand. The file-system layer already has `read_some`, though, which retries an interrupted call, returns 0 at the end of the file, and gives any other failure as an error value. `hold` already uses that layer for the lock and already converts its error through `DistributionError`, so the read failure can be worded in the same way. The bytes themselves carry no meaning, so a small buffer is as good as a single character.

A read that really fails leaves a choice between holding on and giving up. Holding on would leave a process that nobody can stop by closing its input, so I prefer to end with exit code 1, the code a failed lock already uses. The message goes to standard error, because "ready" has already been written to standard output by then and a test may read exactly one answer there. With descriptor 0 open only for writing, the helper thus still prints "ready", but it then names the failure and exits with 1 instead of 0.

With these choices, `hold FILE exclusve` prints the unknown word and the usage line on standard error, leaves standard output empty, and exits with 2. `hold FILE shared` and `hold FILE exclusive` take the same locks as today, print "ready", and exit with 0 once standard input ends. A lock that cannot be taken still prints its error on standard output and exits with 1. Existing tests probably pass only the two documented words, so they should see no difference.

The header comment has to mention both failure cases, since it is the only description of the verb's contract. A test worth having would run `hold` with an unknown mode on a path that does not exist yet, then check for exit code 2, no "ready", and no file created. A second one could start the helper with standard input open only for writing and expect exit code 1. The interrupted read is harder to provoke from outside, because the process needs a signal handler for it, so there I rely on the documented retry of the file-system layer.

@@ -2,7 +2,10 @@
 //
 //   store_helper hold FILE shared|exclusive   locks FILE (without waiting), prints
 //                                             "ready" and keeps the lock until its
-//                                             standard input ends
+//                                             standard input ends; any other mode is
+//                                             a usage error and locks nothing, and a
+//                                             standard input that cannot be read is
+//                                             told on standard error (exit code 1)
 //   store_helper restore STORE PRIVATE REPO   restores the lock of core and render
 //                                             from REPO into STORE, with its trust
 //                                             state and archive cache below PRIVATE,
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,19 +30,34 @@
 using namespace qel::distribution;
 namespace stdfs = std::filesystem;
 
-int hold(const stdfs::path& file, const std::string& mode) {
-  auto lock = qel::base::fs::FileLock::acquire(file, mode == "exclusive"
-                                                         ? qel::base::fs::FileLock::Mode::Exclusive
-                                                         : qel::base::fs::FileLock::Mode::Shared);
+using LockMode = qel::base::fs::FileLock::Mode;
+
+// The lock mode that `word` names; nothing for any other word.
+std::optional<LockMode> lock_mode(const std::string& word) {
+  if (word == "shared") return LockMode::Shared;
+  if (word == "exclusive") return LockMode::Exclusive;
+  return std::nullopt;
+}
+
+int hold(const stdfs::path& file, LockMode mode) {
+  auto lock = qel::base::fs::FileLock::acquire(file, mode);
   if (!lock) {
     std::cout << DistributionError(lock.error()).display() << std::endl;
     return 1;
   }
   std::cout << "ready" << std::endl;
-  char c;
-  while (::read(0, &c, 1) > 0) {
+  // What arrives means nothing, only its end does. `read_some` retries a read that a
+  // signal interrupted, so that a signal does not release the lock early.
+  char buffer[64];
+  for (;;) {
+    auto count = qel::base::fs::read_some(STDIN_FILENO, buffer, sizeof buffer);
+    if (!count) {
+      std::cerr << "store_helper: cannot read standard input: "
+                << DistributionError(count.error()).display() << std::endl;
+      return 1;
+    }
+    if (*count == 0) return 0;
   }
-  return 0;
 }
 
 int restore(const stdfs::path& store_path, const stdfs::path& private_dir, const std::string& repository) {
@@ -66,7 +85,10 @@
 
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
-  if (verb == "hold" && argc == 4) return hold(argv[2], argv[3]);
+  if (verb == "hold" && argc == 4) {
+    if (const auto mode = lock_mode(argv[3])) return hold(argv[2], *mode);
+    std::cerr << "store_helper: unknown lock mode: " << argv[3] << "\n";
+  }
   if (verb == "restore" && argc == 5) return restore(argv[2], argv[3], argv[4]);
   std::cerr << "usage: store_helper hold FILE shared|exclusive | restore STORE PRIVATE REPO\n";
   return 2;
